The auth service tests build their service with the language fixed to "en", so a wrong language sent with the sign-in requests could go unnoticed. Cover "ru", a padded upper-case "EN" and the unsupported "de" for both sending and checking a code.

The fixture's service() passes AuthService a lambda that always returns "en". A test that gets its service from this helper therefore cannot see what happens with another language. The rule itself is richer than that: resolveLang trims and lower-cases the name, and gives "ru" for anything other than "ru" or "en". If the login client hard-coded "en" or forwarded the raw name, a test that only ever uses "en" would still pass.

I want the language to be an argument of service() with "en" as its default. Existing calls without arguments then keep the same language, and the base URL and logger are still wired in one place. Constructing AuthService by hand inside the new test would also work, but it would repeat the resolver and logger arguments just to vary one string. The lambda has to capture the string by value, because AuthService keeps the function after service() returns.

Three languages are enough to pin the rule down. With the present helper, the language is "en" whatever the test is about. With the new one, service(" EN ") hands over the padded upper-case text and the lang header should be "en", which checks trimming and lower-casing. service("de") should produce "ru", which checks the fallback. Plain "ru" shows that a supported language other than the default gets through. I expect the login client to apply resolveLang to the header, since the API client takes the language function and resolveLang is declared beside it.

The test should make both login calls, SendCode and CheckCode, and look at the header of every request recorded for that language. The code "000000" need not be the right one, because a refused code is probably still a decoded response, and only the header matters here. Requests have to be cleared before each language, otherwise those of the previous one would be compared with the wrong value. I also want an assertion that the recorded list is not empty, so the header loop cannot pass without checking anything.

@@ -35,10 +35,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(backend.Start()); }
 
-  // Builds a new service on each call with the language fixed to "en". A second call acts as a
+  // Builds a new service on each call with lang as its language. A second call acts as a
   // restart, seeing whatever session file the first service left.
-  std::shared_ptr<AuthService> service() {
-    return std::make_shared<AuthService>([] { return std::string("en"); },
+  std::shared_ptr<AuthService> service(const std::string& lang = "en") {
+    return std::make_shared<AuthService>([lang] { return lang; },
                                          std::make_shared<FixedBaseURL>(backend.BaseURL()), log);
   }
   void store(const json& session) {
@@ -131,6 +131,23 @@
     backend.ClearRequests();
     ASSERT_TRUE(a->CheckCode("a@b.test", c.code));
     EXPECT_EQ(lastBody("/login/check-code")["code"], c.want) << c.code;
+  }
+}
+
+// The language is trimmed and lower-cased for the lang header, and an unsupported one goes out as
+// "ru".
+TEST_F(AuthTest, SendsTheLanguageWithBothLoginCalls) {
+  struct Case {
+    std::string lang, want;
+  } cases[] = {{"ru", "ru"}, {" EN ", "en"}, {"de", "ru"}};
+  for (const auto& c : cases) {
+    backend.ClearRequests();
+    auto a = service(c.lang);
+    ASSERT_TRUE(a->SendCode("a@b.test")) << c.lang;
+    ASSERT_TRUE(a->CheckCode("a@b.test", "000000")) << c.lang;
+    const auto requests = backend.Requests();
+    ASSERT_FALSE(requests.empty()) << c.lang;
+    for (const auto& r : requests) EXPECT_EQ(r.headers.at("lang"), c.want) << c.lang;
   }
 }
 
